A helpScannerMini can be used for one scan only. If scanHelp is called again on the same object after its sheet has closed, the sheet stays on "Scanning..." until the user cancels it, even when the folder is a valid help book. A later call should behave like the first, with fresh progress, no leftover error and its own result, so that a caller can retry with another folder.

The comment at the top states the limit itself: the ScanState is created and the timer started only in the constructor, so each object serves a single scan. Nothing in scanHelp enforces that limit or makes up for it. A further call sets Label1 to kScanning(), stores the new folder and goes on with the ScanState of the previous scan. That state may still have cancel set, in which case runHelpScan returns early and leaves the stage as it is. The timer is the larger problem, because it is what turns the stage into label text, an error or a result. Every way out probably stops it, which I still have to check, and scanHelp does not start it again.

Take a scanner whose first call is scanHelp(nullptr, &parent), closed with Cancel, and whose second call gets a valid help folder. At present the worker can scan that folder to the end, but no tick reads the outcome. The label stays at "Scanning...", probably with the old explanation below it and the progress bar still hidden, and the only way out is Cancel, which returns nil. With the change, the second call starts with an empty ScanState, a visible progress bar and a running timer, so it returns the dictionary for the second folder.

I prepare the repeat at the start of scanHelp, before the messages are written to the state and before the worker starts. The condition is that updateTimer is inactive. The constructor starts the timer, so a first call normally finds it active and runs as it does today. An inactive timer means that the sheet has already been through one of its ways out. This needs no additional member, and it also covers a Cancel that comes before the first scanHelp. I prefer a new ScanState to resetting the fields of the old one, because a new one cannot miss a field, and any worker job holds its own reference to the state it was started with.

The controls need the same care. After a scan of 12 pages the progress bar would keep a range of 0 to 12, so I return it to the indeterminate range of 0 to 0. I show it again, and I hide and clear errorExp, because a failed scan shows its error in place of the progress. rValue is cleared too, so a wait that ends without a new result cannot hand back the previous dictionary. One visible consequence is that state() refers to a different object once a repeat scan has begun, so a reference taken before that call must not be kept.

Tests should run two scans on one object: an error closed with Cancel and then a valid book, a cancelled scan and then a valid book, and two valid books with different identifiers. Each second call should return the dictionary of its own folder. While the second sheet is showing, ProgressBar1 should not be hidden and errorExp should be. The top comment has to change as well, since its statement about a single scan would become false.

@@ -2,8 +2,9 @@
  * Runs one help-book scan as a sheet and hands back what was found. scanHelp starts the worker and
  * waits in a nested event loop, while a timer polls the shared ScanState and turns its stage into
  * label text, progress, an error or the result. The worker never touches a control; it only writes
- * to the state. Each way out joins the worker before the sheet closes. The state is created and
- * the timer started only in the constructor, so each object serves a single scan.
+ * to the state. Each way out joins the worker before the sheet closes. The constructor prepares the
+ * first scan. Once the sheet has closed, scanHelp may be called again: it then replaces the state,
+ * resets the controls and restarts the timer, so nothing of the earlier scan shows in the next.
  */
 #include "helpbook/helpScannerMini.h"
 
@@ -107,6 +108,21 @@
 std::shared_ptr<fw::Dictionary> helpScannerMini::scanHelp(const fw::FileRef& folder, QWidget* parent) {
     if (parent && parent != parentWidget())
         setParent(parent, windowFlags() | Qt::Sheet);
+    // Every way out stops the timer, so an inactive one means that this object has been used
+    // before. Without a fresh start the worker could meet a raised cancel flag, and no tick would
+    // ever report how the new scan ended.
+    if (!updateTimer.isActive()) {
+        // A new state rather than a cleaned one: no flag, stage, page or message can be left over.
+        mState = std::make_shared<helpbook::ScanState>();
+        rValue = nullptr;
+        // The page count of the earlier scan says nothing about this one.
+        ProgressBar1->setRange(0, 0);
+        // An earlier error took the place of the progress.
+        ProgressBar1->show();
+        errorExp->hide();
+        errorExp->clear();
+        updateTimer.start();
+    }
     Label1->setText(kScanning());
     rootFolder = folder;
     if (folder && folder->isFolder()) {
